The on-disk path normalisation tests check just the direct route: `NormalisePath` with an uncached presence test. `PathNormaliser` and `MemoFilePresence`, which remember answers for one scan, are never run against real files here. Please run the worked examples through them too, including a repeated question. Also show that a file deleted or created during a scan leaves the first answers standing, while an uncached question follows the disk. The size limit for files with an out-of-range date is checked from one side only, so please cover the other side, and a tiny file with a current date.

The loop at the end of `WorkedExamples` calls `NormalisePath(c.text, folders, disk)` once per row, and `disk` is the plain `SystemFilePresence`. Every row therefore asks the file system afresh. That is the simplest route, but the program also declares `PathNormaliser`, which remembers answers by text for one scan, and `MemoFilePresence`, which remembers them by path. Neither appears in these tests, so a mistake in how they behave over real files would pass unnoticed here.

The second gap is in the presence rule. `old.exe` holds 11 bytes and is dated 1975, and its comment says that only the second arm of the presence test finds it. `FilePresent` is documented to accept a file either when its date fits an MS-DOS date, or when it opens and holds more than 10 bytes. The 11-byte row shows that the second arm accepts something, but it does not show where that arm stops. If the size limit disappeared altogether, this row would still pass.

For the limit I plant `short.exe` with the content "ten bytes!", which is exactly 10 bytes, and give it the same 1975 date. Neither arm accepts it: the year is before 1980, and 10 is not more than 10. The present table has no row for such a file. The new row expects the empty text, so together with `old.exe` it fixes the limit between 10 and 11 bytes. I also plant `onebyte.exe` with one byte and leave its date alone. The first arm must accept it whatever its size, so its row expects the lowered path. Without that row, a size check wrongly applied to both arms would go unseen.

For the remembering route I keep the existing table and widen the loop, because a separate table would repeat the same texts and could drift from the first one. Each row still goes through `NormalisePath` on the plain disk, so no existing check is lost. It then goes twice through a `PathNormaliser` built over a `MemoFilePresence`. The first call checks that the wrapper computes the same path, and the second checks that the remembered answer is also the right one. The second message starts with "again: ", so a failure tells which of the two calls went wrong.

Equal answers on an unchanged disk do not prove that anything is remembered, since a wrapper that forgot everything would also pass the loop. That needs a disk that changes between two questions, so I give it a test of its own. It plants `gone.exe`, leaves `late.exe` missing, asks about both, then deletes the first and plants the second. I use a separate planted folder, so that the changes cannot disturb the worked examples.

For `late.exe` the values run like this. The first question gives the empty text on both remembering routes. Once the file exists, `NormalisePath` with `disk` gives the lowered full path, which proves that the disk really changed. The remembering routes must still give the empty text. `gone.exe` runs the other way: its lowered path stays remembered, while the uncached question gives the empty text. Both directions matter, because a cache that kept just the successful answers would pass with `gone.exe` alone.

In that test the `PathNormaliser` sits directly over `disk` and not over the `MemoFilePresence`. If the two were stacked, the inner memory would hide a normaliser that had stopped remembering. Kept apart, each one has to hold its own answers. At the end I call `Clear()` on the `MemoFilePresence` and ask again, which must bring back the state of the disk. That shows that the old answers came from its memory and from nowhere else.

The expectations rest on the documented behaviour of these classes, and I change nothing in the program itself. `scan/file_presence.h` probably already arrives through the normalisation header, but the tests now name `MemoFilePresence` themselves, so I include it directly. Deleting `gone.exe` early should be harmless to the cleanup, because `PlantedMachine` removes its whole tree at the end. The deletion is an `ASSERT_TRUE`, because the checks after it mean nothing if the file is still there.

@@ -5,6 +5,7 @@
 
 #include "dated_files.h"
 #include "planted_machine.h"
+#include "scan/file_presence.h"
 #include "scan/file_tests.h"
 #include "base/path_text.h"
 #include "locations/system_folders.h"
@@ -30,6 +31,39 @@
   EXPECT_EQ(folders.programFiles, ProgramFilesFolder());
 }
 
+// PathNormaliser remembers its answers by text, MemoFilePresence by path. A file that goes or comes
+// during a scan must change neither, while the plain presence test follows the disk at once. The
+// normaliser stands on the plain test here, so that each of the two has to remember by itself.
+TEST(PathNormalisationOnDisk, OneScanKeepsItsFirstAnswers) {
+  PlantedMachine machine("nvfs-normalise-once");
+  const std::string gone = machine.Plant("gone.exe");
+  const std::string late = machine.Root() + "late.exe";
+  const SystemFolders folders = QuerySystemFolders();
+  SystemFilePresence disk;
+  MemoFilePresence remembered(disk);
+  PathNormaliser normaliser(folders, disk);
+
+  EXPECT_EQ(normaliser.Normalise(gone), ToLowerAscii(gone));
+  EXPECT_EQ(normaliser.Normalise(late), "");
+  EXPECT_EQ(NormalisePath(gone, folders, remembered), ToLowerAscii(gone));
+  EXPECT_EQ(NormalisePath(late, folders, remembered), "");
+
+  ASSERT_TRUE(DeleteFileA(gone.c_str())) << gone;
+  machine.Plant("late.exe");
+  EXPECT_EQ(NormalisePath(gone, folders, disk), "");
+  EXPECT_EQ(NormalisePath(late, folders, disk), ToLowerAscii(late));
+
+  EXPECT_EQ(normaliser.Normalise(gone), ToLowerAscii(gone));
+  EXPECT_EQ(normaliser.Normalise(late), "");
+  EXPECT_EQ(NormalisePath(gone, folders, remembered), ToLowerAscii(gone));
+  EXPECT_EQ(NormalisePath(late, folders, remembered), "");
+
+  // Once cleared, the presence memory asks the disk again.
+  remembered.Clear();
+  EXPECT_EQ(NormalisePath(gone, folders, remembered), "");
+  EXPECT_EQ(NormalisePath(late, folders, remembered), ToLowerAscii(late));
+}
+
 TEST(PathNormalisationOnDisk, WorkedExamples) {
   PlantedMachine machine("nvfs-normalise");
   const std::string root = machine.Root();
@@ -42,6 +76,10 @@
   // 11 bytes dated 1975: only the second arm of the presence test finds it.
   const std::string old = machine.Plant("old.exe", "eleven byte");
   SetLastWriteYear(old, 1975);
+  // 10 bytes with the same date: neither arm finds it. With a current date one byte is enough.
+  const std::string tooShort = machine.Plant("short.exe", "ten bytes!");
+  SetLastWriteYear(tooShort, 1975);
+  const std::string oneByte = machine.Plant("onebyte.exe", "x");
 
   // Bare names expect the folder in the case the system reports, with only the name lowered. Texts
   // with a variable are lowered as a whole, hence "c:\windows" in those rows.
@@ -60,11 +98,19 @@
       {"nosuchprogram-nvfs.exe", ""},
       {root + "only\\folders", ""},
       {old, ToLowerAscii(old)},
+      {tooShort, ""},
+      {oneByte, ToLowerAscii(oneByte)},
   };
   // EXPECT_EQ lets the loop run on after a mismatch, and the streamed text tells which row failed.
   // The row "only\folders" needs the folder made above: it exists on disk, yet the answer must be
-  // empty.
-  for (const Case& c : cases) EXPECT_EQ(NormalisePath(c.text, folders, disk), c.path) << c.text;
+  // empty. The remembering normaliser must agree on every row, the second time as well.
+  MemoFilePresence remembered(disk);
+  PathNormaliser normaliser(folders, remembered);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalisePath(c.text, folders, disk), c.path) << c.text;
+    EXPECT_EQ(normaliser.Normalise(c.text), c.path) << c.text;
+    EXPECT_EQ(normaliser.Normalise(c.text), c.path) << "again: " << c.text;
+  }
 }
 
 }  // namespace
